When a cloning read of a stored block fails, the reason mostly stays in the log. An SFile that does not open, a short read, a record without the tag magic and an oversized request set neither an error string nor an error code. A damaged record also leaves the records before it already restamped and the caller's key reference overwritten.

A failed cloning read should tell the user which block failed, where it lies and why, with an error code wherever the cause gives one. It should leave no record restamped and the key reference untouched. The CRC failure's text and code, and the log lines, stay as they are.

The cloning read has three stages: ReadSfileData finds the mount path, ReadClonedBlock brings the bytes in, and RestampClonedRecords gives the records a new archive file id. Each stage can answer false, but they report it very differently. The CRC failure is the only one that sets both an error string and an error code. A header that is cut short, or data that runs past the block, sets kCorruptData without a string. The mount path lookup sets a code and a pending reason, also without a string. The remaining failures write a log line and return.

That matters because false is all that the caller receives directly. The caller on the client-side deduplication path tests exactly this bool. If the error code is still 0 or stale at that point, the job probably reports something vague or unrelated, and somebody has to search the media agent's log for the primary id. A failed cloning read should therefore name the block and the reason in the error string.

The second weakness is in RestampClonedRecords. It verifies and changes the records in a single loop, so a bad record is discovered only after the good ones ahead of it have been rewritten. Its own comment admits this and tells the caller to discard the buffer. keyReference goes wrong in the same way, because it is a reference to the caller's variable and is assigned whenever a record is changed.

A concrete case shows it. I take afId 9 and a block of two records stored under id 7, with 100 and 50 bytes of data. With 96-byte headers the second record starts at 196 and the block is 342 bytes long. Suppose the second header's length field is damaged and says 5000. Today the first record passes, gets id 9 and a new CRC, and sets keyReference. Then 196 + 96 + 5000 is 5292, which is more than 342, so the function returns false with kCorruptData and no string. The buffer now holds one record of archive file 9 and one of archive file 7.

With two walks, the same input fails during the first one, before anything is written. Both records still carry 7, keyReference has the value the caller passed, and the error string ends with "record 2, 196 bytes behind the block's start tag, has data running past the end of the block". The code is still kCorruptData.

I could instead keep the single loop and undo the changes on failure, or work on a copy of the buffer. Undoing needs the old header of each changed record, and a copy doubles the memory for a block whose size is bounded only by a 32-bit value. A second walk needs neither. It copies one header per record and touches the data only where a new CRC has to be computed, which the present loop does as well. Its steps need no bounds checks, because the first walk has shown that they end exactly at size.

The stamping itself moves into a small function in the anonymous namespace, with the order of its steps kept: the new id goes in first, then the CRC is computed over header and data, and only for a record that came with one. A record that already carries afId is still left alone byte for byte. On success the last changed record still decides keyReference, so a sound block gives the same bytes and the same key reference as today.

The encryption answer has a milder form of the same problem. It is taken from the first header before any record has been verified, so a block that is then refused can still leave encrypted at true. I look at the encryption word after the restamping instead. That is safe because the stamping writes only the archive file id and the CRC. After a refused block, encrypted keeps the false it was given before the try block.

For the texts I want one wording everywhere, so one helper builds the sentence from the primary, the place of its block and the reason. ReadLinkedBlockIdentity already assembles that place, as SFile, offset, chunk and volume, so I lift it into a helper that both use, and its own messages keep their wording. The offset in the text is that of the start tag, as the record names it, while the log lines print the offset of the first record behind it.

In ReadClonedBlock the reader knows why it failed, so its error supplies the code through ConvertToMMError and the detail through FXErrorUtil::Text, the same two calls with which a failed link open is reported. If the converted code is 0, I use kCorruptData, since a refused block with code 0 would look like success. In that case I also leave out the reader's text, because it would describe no error.

A short read needs separate treatment. The reader may hold no error at all then, or one from an earlier operation, so asking it could mislead. The count is the reason. For example, for a primary with objMetaOffset 0x0000000300010000 and a 342-byte request that brings 200 bytes, the present code logs the numbers and returns false with nothing else set. The new text places the block at SFile 3 offset 65536 and says that it ends after 200 of 342 bytes, with kCorruptData.

Three failures are reported outside the reader, by ReadSfileData itself. A size above kMaxCloningReadSize gets a text and kCorruptData, because no sound record asks for that much. A ZqException gets its what() in the text, but I have no code that fits it, so the error code stays as it was found. Picking one arbitrarily would be worse than leaving it. The mount path failure keeps its code and pending reason and only gains the text.

The CRC failure keeps "CRC failure on the data" and kDataCrcMismatch exactly. It already has both, and something else may match on that text. The log messages stay too. The string is set before the code, in the order that the CRC branch already uses.

A test should build a block of two records, damage the second one in turn by its magic, its length and its data, and compare the whole buffer with the bytes in the SFile after each false. It should also check that the key reference still has its initial value and that encrypted is false. Further cases should cover a missing SFile and one that is cut short, each with a non-zero code and a text naming the primary. A sound block must still come out with the new id and a valid CRC, and a block of size 0 must still succeed.

@@ -45,6 +45,45 @@
 
 // Where the mount path's volumes are reached from this host.
 std::string const& LocalRoot(SMountInfo const& mp) { return IsDataServer(mp) ? mp.DataServer.sPath : mp.sMountPath; }
+
+// Where a primary's block lies, as the texts for the user name it. The offset is that of the block's
+// start tag, which is what the record itself holds.
+std::string BlockPlace(CPrimaryRecord const& primary) {
+    return "SFile " + std::to_string(SFileNumberOf(primary.objMetaOffset)) + " offset " +
+           std::to_string(SFileOffsetOf(primary.objMetaOffset)) + " of chunk " + std::to_string(primary.chunkId) +
+           " on volume " + std::to_string(primary.volumeId);
+}
+
+// What the user is told when a stored block cannot be cloned: which block, where it lies, and why.
+std::string CloningFailureText(CPrimaryRecord const& primary, std::string const& reason) {
+    return "Cannot clone the stored block of primary " +
+           std::to_string(static_cast<unsigned long long>(primary.id)) + ", at " + BlockPlace(primary) + ": " +
+           reason;
+}
+
+// Makes one verified record belong to archive file afId. h is a copy of the record's header, and
+// record points to the header's place in the buffer, with length bytes of data behind it.
+void StampClonedRecord(_PIPE_LINE_TAG_HEADER& h, char* record, uint32_t length, uint32_t afId,
+                       uint32_t& keyReference) {
+    // A record that already carries afId is left as it is, byte for byte. keyReference is set only
+    // by records that are changed, so the last such record decides it, and if there is none the
+    // caller's value stays.
+    if (zqbe::FromBE(h.afile_id) == afId) return;
+    // The new id goes in before the CRC is computed, so that the CRC is taken over the header as it
+    // will be stored.
+    h.afile_id = zqbe::ToBE(afId);
+    keyReference = zqbe::FromBE(h.key_ref);
+    // Only a record that came with a CRC gets a new one; the flag is not added to others.
+    if ((zqbe::FromBE(h.flags) & TAG_FLAG_CRC_PRESENT) != 0) {
+        CYjCRC32 crc;
+        // Header first, then data, in one running CRC; the other order would give a different
+        // value.
+        crc.UpdateCRC32(&h, kCrcCoveredHeaderBytes);
+        crc.UpdateCRC32(record + kTagHeaderSize, length);
+        h.crc32 = zqbe::ToBE(crc.GetCRC32());
+    }
+    std::memcpy(record, &h, sizeof h);
+}
 
 // File-system parameters of a primary's mount path.
 CFSInitParams PrimaryFSInitParams(SMountInfo const& mp, uint32_t mountPathId, bool cloud, int32_t webDeviceType,
@@ -325,8 +364,7 @@
         setErrorCode(static_cast<int>(code));
         return static_cast<int>(code);
     };
-    std::string const place = "SFile " + std::to_string(sfile) + " offset " + std::to_string(offset) + " of chunk " +
-                              std::to_string(primary.chunkId) + " on volume " + std::to_string(primary.volumeId);
+    std::string const place = BlockPlace(primary);
     // The older layouts keep no start tag that could name the block.
     if (!PrimaryInSFileContainer(primary)) return fail(MMErr::kCorruptData, "it names no block of an SFile container");
     SMountInfo mp;
@@ -383,8 +421,10 @@
 }
 
 // Reads the records of a stored block into buffer and makes them belong to archive file afId. The
-// order is fixed: find the mount path, read the bytes, look at the encryption word, then restamp.
-// A ZqException from any of these steps is logged and becomes false.
+// order is fixed: find the mount path, read the bytes, verify and restamp the records, then look at
+// the encryption word. On false the error string says why, no record has been restamped, and
+// keyReference is still what the caller passed. A ZqException from any of these steps is logged,
+// told to the user and becomes false; it brings no error code, so the code stays as it was.
 bool DataMoverSingleInstancer::ReadSfileData(uint32_t afId, uint32_t& keyReference, CPrimaryRecord const& primary,
                                              char* buffer, uint64_t size, bool& encrypted) {
     char const* const kPrefix = kCloningPrefix;
@@ -393,6 +433,11 @@
               "%s  (char *)[ERROR]Read size exceeded the max-size. Cannot read the data file representing the primary "
               "files object. Prim [%llu]",
               kPrefix, static_cast<unsigned long long>(primary.id));
+        // No sound record describes a block of this size, so the request counts as damaged data.
+        SetErrorStringF("%s", CloningFailureText(primary, "its records would take " + std::to_string(size) +
+                                                              " bytes, more than one read can bring")
+                                  .c_str());
+        setErrorCode(static_cast<int>(MMErr::kCorruptData));
         return false;
     }
     encrypted = false;
@@ -402,6 +447,9 @@
         if (!m_MediaObject || !m_MediaObject->GetMountPathInfo(primary.mountPathId, static_cast<unsigned>(amId), mp)) {
             ZQlog(m_pLogDef, 1, "%s: [ERROR]:Cannot get information pertaining to mount path id [%d], amid = [%ld].",
                   kPrefix, static_cast<int>(primary.mountPathId), static_cast<long>(amId));
+            SetErrorStringF("%s", CloningFailureText(primary, "mount path id " + std::to_string(primary.mountPathId) +
+                                                                  " is not known here")
+                                      .c_str());
             int const code = static_cast<int>(media_fsTapeCat::MediaFSGetLastError(m_MediaObject));
             setErrorCode(code);
             SetJobPendingReason(MMS2BaseError::getEvEventErrorCodeID(code), EV_MSG_TYPE_300, m_jobContext.jobId,
@@ -421,9 +469,12 @@
         char const* const path = mp.sMountPath.c_str();
         if (!ReadClonedBlock(afId, primary, params, start, path, buffer, size)) return false;
 
+        if (!RestampClonedRecords(afId, keyReference, primary, start, path, buffer, size)) return false;
+
         constexpr uint64_t kHdr = kTagHeaderSize;
-        // A buffer shorter than one header cannot be examined, so encrypted stays false.
-        // RestampClonedRecords then refuses it, unless the size is 0.
+        // Looked at only now, so that a block refused above leaves encrypted false. Restamping does
+        // not touch the encryption word. A buffer that is shorter than one header and still got
+        // here has size 0 and nothing to examine.
         if (size >= kHdr) {
             _PIPE_LINE_TAG_HEADER first;
             std::memcpy(&first, buffer, sizeof first);
@@ -431,7 +482,6 @@
             // 0x0000FFFF gives 0 and does not. The first record answers for the whole block.
             encrypted = (zqbe::FromBE(first.enc_word) >> 16) != 0;
         }
-        if (!RestampClonedRecords(afId, keyReference, primary, start, path, buffer, size)) return false;
         ZQlog(m_pLogDef, 1,
               "%s: [backward-referencing-Data cloned]: [Primary-id - %llu] [Sfile - %s].[Offset - %llu][Size - "
               "%u][Encrypted - %s]",
@@ -440,6 +490,7 @@
         return true;
     } catch (ZqException const& e) {
         ZQlog(m_pLogDef, 1, "%s: [ERROR]Exception thrown. %s", kPrefix, e.what());
+        SetErrorStringF("%s", CloningFailureText(primary, e.what()).c_str());
         return false;
     }
 }
@@ -455,6 +506,23 @@
           kPrefix, afId, static_cast<unsigned long long>(primary.id), path, static_cast<unsigned long long>(start),
           size32);
 
+    // For failures that the reader itself reports: its error gives the code and the detail behind
+    // phrase. When that error converts to 0, its text is left out and the block counts as damaged
+    // data, because a refused block with code 0 would look like success.
+    auto fail = [&](char const* phrase) {
+        int code = static_cast<int>(MMS2BaseError::ConvertToMMError(m_pPrimaryFile->GetLastError()));
+        std::string reason = phrase;
+        if (code != 0) {
+            std::string const text = FXErrorUtil::Text(m_pPrimaryFile->GetLastError());
+            if (!text.empty()) reason += ": " + text;
+        } else {
+            code = static_cast<int>(MMErr::kCorruptData);
+        }
+        SetErrorStringF("%s", CloningFailureText(primary, reason).c_str());
+        setErrorCode(code);
+        return false;
+    };
+
     // This is the same reader that OpenLink uses, so a cloning read moves it away from a link that
     // was open. Such a link has to be opened again before more of it is read.
     if (!m_pPrimaryFile) m_pPrimaryFile = std::make_unique<CSIFile>(m_pLogDef);
@@ -465,7 +533,7 @@
         0) {
         ZQlog(m_pLogDef, 1, "%s: [ERROR]:Cannot open Sfile [%s], error=%s", kPrefix, path,
               m_pPrimaryFile->GetLastError().AsString().c_str());
-        return false;
+        return fail("it does not open");
     }
     // Seen as an int, a failure code is negative. A short read is refused as well, because the
     // restamping walks through exactly size bytes and would otherwise meet bytes that were never
@@ -474,29 +542,48 @@
     if (got < 0 || static_cast<unsigned int>(got) != size32) {
         ZQlog(m_pLogDef, 1, "[ERROR]: Read SFile (%s) Failed (%s). Error [%d][%s]. Size [%u].", path, kPrefix, got,
               m_pPrimaryFile->GetLastError().AsString().c_str(), size32);
+        if (got < 0) return fail("it cannot be read");
+        // A short read need not leave an error in the reader, and one found there may be older than
+        // this read. The count is the reason, and the stored data is at fault.
+        SetErrorStringF("%s", CloningFailureText(primary, "it ends after " + std::to_string(got) + " of " +
+                                                              std::to_string(size32) + " bytes")
+                                  .c_str());
+        setErrorCode(static_cast<int>(MMErr::kCorruptData));
         return false;
     }
     return true;
 }
 
-// Walks the records in buffer, verifies each one, and changes the archive file id where it
-// differs. The work is done in place, so after false the records ahead of the bad one may already
-// be changed and the buffer must be discarded.
+// Walks the records in buffer twice: the first walk verifies each one and writes nothing, and the
+// second changes the archive file id where it differs. The work is done in place, but a bad record
+// is found before any record is changed. After false the buffer therefore holds the records as they
+// were read, and keyReference is what the caller passed.
 bool DataMoverSingleInstancer::RestampClonedRecords(uint32_t afId, uint32_t& keyReference,
                                                     CPrimaryRecord const& primary, uint64_t start, char const* path,
                                                     char* buffer, uint64_t size) {
     char const* const kPrefix = kCloningPrefix;
     constexpr uint64_t kHdr = kTagHeaderSize;
+    // The record being verified, counted from 1 for the user's text.
+    uint64_t number = 1;
+    // For records whose framing is damaged. The CRC failure below has a text and a code of its own.
+    auto fail = [&](uint64_t pos, char const* what) {
+        SetErrorStringF("%s", CloningFailureText(primary, "record " + std::to_string(number) + ", " +
+                                                              std::to_string(pos) +
+                                                              " bytes behind the block's start tag, " + what)
+                                  .c_str());
+        setErrorCode(static_cast<int>(MMErr::kCorruptData));
+        return false;
+    };
+
     // Each step is one header plus its data. Records of 100 and 50 bytes start at 0 and kHdr +
     // 100, and the walk ends at 2 * kHdr + 150, which has to equal size exactly; any remainder is
     // taken for another header.
-    for (uint64_t pos = 0; pos < size;) {
+    for (uint64_t pos = 0; pos < size; ++number) {
         // Neither a header nor its data may reach past what was read.
         if (pos + kHdr > size) {
             ZQlog(m_pLogDef, 1, "%s:[ERROR] Tag header cut short [File - %s][Offset - %llu][At - %llu]", kPrefix,
                   path, static_cast<unsigned long long>(start), static_cast<unsigned long long>(pos));
-            setErrorCode(static_cast<int>(MMErr::kCorruptData));
-            return false;
+            return fail(pos, "has its header cut short by the end of the block");
         }
         _PIPE_LINE_TAG_HEADER h;
         // Records follow each other without regard to alignment, so the header is copied to a
@@ -507,7 +594,7 @@
         if (std::memcmp(h.magic, kTagHeaderMagic, sizeof kTagHeaderMagic) != 0) {
             ZQlog(m_pLogDef, 1, "%s:[ERROR] TagOffset Not valid[File - %s][Offset - %llu]", kPrefix, path,
                   static_cast<unsigned long long>(start));
-            return false;
+            return fail(pos, "does not begin with a tag header");
         }
         uint32_t const length = TagDataLengthNBO(&h);
         // pos is 64 bits wide and the length 32, so the sum cannot wrap and a huge damaged length
@@ -517,8 +604,7 @@
                   "%s:[ERROR] Record data runs past the block [File - %s][Offset - %llu][At - %llu][Length - %u]",
                   kPrefix, path, static_cast<unsigned long long>(start), static_cast<unsigned long long>(pos),
                   length);
-            setErrorCode(static_cast<int>(MMErr::kCorruptData));
-            return false;
+            return fail(pos, "has data running past the end of the block");
         }
         // A fresh CRC over damaged bytes would vouch for them: the stored one is checked first.
         if (CalcAndCheckCrc32(&h, buffer + pos + kHdr, false) != 0) {
@@ -531,25 +617,16 @@
             setErrorCode(static_cast<int>(DmErr::kDataCrcMismatch));
             return false;
         }
-        // A record that already carries afId is left as it is, byte for byte. keyReference is set
-        // only by records that are changed, so the last such record decides it, and if there is
-        // none the caller's value stays.
-        if (zqbe::FromBE(h.afile_id) != afId) {
-            // The new id goes in before the CRC is computed, so that the CRC is taken over the
-            // header as it will be stored.
-            h.afile_id = zqbe::ToBE(afId);
-            keyReference = zqbe::FromBE(h.key_ref);
-            // Only a record that came with a CRC gets a new one; the flag is not added to others.
-            if ((zqbe::FromBE(h.flags) & TAG_FLAG_CRC_PRESENT) != 0) {
-                CYjCRC32 crc;
-                // Header first, then data, in one running CRC; the other order would give a
-                // different value.
-                crc.UpdateCRC32(&h, kCrcCoveredHeaderBytes);
-                crc.UpdateCRC32(buffer + pos + kHdr, length);
-                h.crc32 = zqbe::ToBE(crc.GetCRC32());
-            }
-            std::memcpy(buffer + pos, &h, sizeof h);
-        }
+        pos += kHdr + length;
+    }
+
+    // All records are sound, and the walk above ended exactly at size. The same steps are taken
+    // again here, so they need no second check of their bounds.
+    for (uint64_t pos = 0; pos < size;) {
+        _PIPE_LINE_TAG_HEADER h;
+        std::memcpy(&h, buffer + pos, sizeof h);
+        uint32_t const length = TagDataLengthNBO(&h);
+        StampClonedRecord(h, buffer + pos, length, afId, keyReference);
         pos += kHdr + length;
     }
     return true;
